The open dialog lists the picture types as separate choices, beginning with JPG, followed only by a choice for all files. Someone looking through a folder with mixed JPG, GIF and BMP pictures has to switch between types, or fall back to all files and see unrelated ones too. The paste-text dialog has the same gap between TXT and RTF. Both dialogs should offer, as their first choice, one that shows all the types they list by name together, in lower-case and upper-case spelling. The existing choices should stay as they are, in their present order, after it.

The open dialog's filter is one string of "description|patterns" pairs that goes straight into `qtFilter`. It starts with the JPG pair, continues with GIF, BMP, ICO, DIB, WMF and EMF, and ends with the pair for all files. Each pair becomes one entry, so each entry except the last shows exactly one type. The only entry that covers more than one type is the last, and it covers everything else in the folder as well.

`pasteText` is built the same way with a shorter list: TXT, then RTF, then all files. A user who keeps notes in both formats meets the same choice between too little and too much. Since the cause is the same in both functions, one solution should serve both.

The order matters because a Qt file dialog uses the first name filter when nothing else is selected. With the present string that is JPG, so a folder that holds only GIF files looks empty at first. The windows that show these set-ups probably leave the selection to Qt, which still has to be checked. If they do, placing the combined entry first solves the mixed-folder case without any action by the user, whereas placing it just before the all-files entry would still cost a selection every time.

The simplest solution would be to write the combined pair into each literal by hand. I reject it because the open list has nine patterns across seven types, and they would then stand twice in the same string. A type added later could easily get its own entry and be missing from the combined one, and nothing would point that out. Deriving the combined entry from the pairs keeps the list of types in one place.

The derivation could also live inside `qtFilter`, but that function is a plain translation with a known result. A test expects "BMP (*.BMP)|*.bmp" to give "BMP (*.BMP) (*.bmp *.BMP)" and nothing more. An automatic extra entry would break that expectation, and it would be pointless for a filter with a single type. So I put the step before `qtFilter`: a helper, `withCombinedEntry`, takes a description and the pairs, and returns a longer string in the same pair syntax. `open` and `pasteText` call it, and `qtFilter` translates whatever it receives.

The new helper has to read the pairs, and `qtFilter` already does that with a loop that takes the parts two at a time. Two copies of that loop could drift apart, for example in how they treat a description at the end that has no patterns. I therefore move the reading into `filterEntries`, which returns a list of small `FilterEntry` values, and let both functions use it. The condition `k + 1 < parts.size()` moves along unchanged, so such a trailing description is still dropped by `qtFilter`. The comment about it moves to the new function, and the BMP example stays with `qtFilter`.

The all-files pattern needs care. If "*.*" went into the combined entry, that entry would show every file and be no better than the last one. `withCombinedEntry` therefore skips it and collects the remaining patterns in the order in which they appear. It also skips a pattern that it has already collected, so two types that share an extension would not list it twice. The comparison is exact, which is enough here because the patterns in both literals are lower case.

If nothing remains after that, for instance when the pairs hold only the all-files entry or are empty, the helper returns its input unchanged. An entry with a description and an empty pattern list would be useless in a dialog. Neither present call reaches this case, but the rule belongs to the helper, and it costs one condition.

Upper-case spellings need no new work. The combined patterns are joined with ";" like those of any other pair, and `withUpperCaseTwins` is documented to split on ";", append an upper-case twin for each pattern and join with spaces. Today the paste-text filter begins with "TXT(*.TXT) (*.txt *.TXT)". Under the new lines the string handed to `qtFilter` begins with "所有文本文件|*.txt;*.rtf|TXT(*.TXT)|*.txt", so the first entry becomes "所有文本文件 (*.txt *.rtf *.TXT *.RTF)", and the TXT entry follows it as before.

For the open dialog, the filter begins today with "JPG (*.jpg;*.jpe;*.jpeg) (*.jpg *.jpe *.jpeg *.JPG *.JPE *.JPEG)". The new first entry is "所有图片" followed by the nine lower-case patterns from "*.jpg" to "*.emf" and then their nine upper-case twins. The JPG entry comes second with the same text. I keep the pattern list out of the description itself, because the entry already carries its patterns in parentheses and a second list of nine would make it very long.

On the callers' side little changes. The paste command gets back an optional path from `askFileName`, not the position of the chosen entry, so moving the entries down by one does not disturb it. The signatures of `open` and `pasteText` stay the same, as do the titles and the folder. The overview comment at the top describes how filters are built, so it should mention the extra step.

Tests should pin down the first entry of both dialogs as complete strings, because that covers the order, the twins and the absence of an all-files pattern at once. They should also check that the rest of each filter equals what `qtFilter` gives for the pairs without the combined entry. A further case for `qtFilter` with a trailing description would guard the reading that both functions now share.

@@ -1,13 +1,16 @@
 /*
  * Builds the set-ups the open, save and paste-text dialogs are shown with, and picks the folder
  * they start in. Each filter is written as "description|patterns" pairs and turned into Qt's
- * syntax by qtFilter, which relies on withUpperCaseTwins for the pattern lists. saveAs starts from
- * save's result and changes only the title; pasteText leaves purpose at its default Open.
+ * syntax by qtFilter, which relies on withUpperCaseTwins for the pattern lists. open and pasteText
+ * first pass their pairs through withCombinedEntry, which puts one entry for all their types in
+ * front. saveAs starts from save's result and changes only the title; pasteText leaves purpose at
+ * its default Open.
  */
 #include "files/FileDialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -16,6 +19,44 @@
 namespace {
 
 const QString UnsavedPrefix = QStringLiteral("New Picture ");
+
+// One "description|patterns" pair; the patterns are still separated by ";".
+struct FilterEntry
+{
+    QString description;
+    QString patterns;
+};
+
+// Parts are taken two at a time, so a trailing description without patterns is dropped.
+QList<FilterEntry> filterEntries(const QString &pairs)
+{
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype k = 0; k + 1 < parts.size(); k += 2)
+        entries.append(FilterEntry{parts[k], parts[k + 1]});
+    return entries;
+}
+
+// Puts a pair in front of the others that holds the patterns of them all, in the same order:
+// "A|*.a|B|*.b" gives "description|*.a;*.b|A|*.a|B|*.b".
+QString withCombinedEntry(const QString &description, const QString &pairs)
+{
+    QStringList combined;
+    const QList<FilterEntry> entries = filterEntries(pairs);
+    for (const FilterEntry &entry : entries) {
+        const QStringList patterns = entry.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            // "*.*" is left out, or the combined entry would show every file.
+            if (pattern != QLatin1String("*.*") && !combined.contains(pattern))
+                combined.append(pattern);
+        }
+    }
+    // Without any type of its own the list needs no combined entry.
+    if (combined.isEmpty())
+        return pairs;
+    return description + QLatin1Char('|') + combined.join(QLatin1Char(';')) + QLatin1Char('|')
+        + pairs;
+}
 
 // Splits on ";", appends an upper-case twin for each pattern and joins with spaces, as Qt's filter
 // syntax wants: "*.jpg;*.jpe" gives "*.jpg *.jpe *.JPG *.JPE".
@@ -49,13 +90,13 @@
 
 QString qtFilter(const QString &pairs)
 {
-    // Parts are taken two at a time, so a trailing description without patterns is dropped; "BMP
-    // (*.BMP)|*.bmp" becomes "BMP (*.BMP) (*.bmp *.BMP)".
-    const QStringList parts = pairs.split(QLatin1Char('|'));
+    // "BMP (*.BMP)|*.bmp" becomes "BMP (*.BMP) (*.bmp *.BMP)".
+    const QList<FilterEntry> written = filterEntries(pairs);
     QStringList entries;
-    for (qsizetype k = 0; k + 1 < parts.size(); k += 2)
+    for (const FilterEntry &entry : written)
         entries.append(
-            parts[k] + QStringLiteral(" (") + withUpperCaseTwins(parts[k + 1]) + QLatin1Char(')'));
+            entry.description + QStringLiteral(" (") + withUpperCaseTwins(entry.patterns)
+            + QLatin1Char(')'));
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -64,10 +105,12 @@
     FileDialogSpec spec;
     spec.purpose = FileDialogSpec::Purpose::Open;
     spec.title = QStringLiteral("打开...");
-    spec.filter = qtFilter(QStringLiteral(
-        "JPG (*.jpg;*.jpe;*.jpeg)|*.jpg;*.jpe;*.jpeg|GIF (*.gif)|*.gif|BMP (*.bmp)|*.bmp|"
-        "ICO (*.ico)|*.ico|DIB (*.dib)|*.dib|WMF (*.wmf)|*.wmf|EMF (*.emf)|*.emf|"
-        "所有文件(*.*)|*.*"));
+    spec.filter = qtFilter(withCombinedEntry(
+        QStringLiteral("所有图片"),
+        QStringLiteral(
+            "JPG (*.jpg;*.jpe;*.jpeg)|*.jpg;*.jpe;*.jpeg|GIF (*.gif)|*.gif|BMP (*.bmp)|*.bmp|"
+            "ICO (*.ico)|*.ico|DIB (*.dib)|*.dib|WMF (*.wmf)|*.wmf|EMF (*.emf)|*.emf|"
+            "所有文件(*.*)|*.*")));
     spec.folder = folder;
     return spec;
 }
@@ -94,7 +137,9 @@
 {
     FileDialogSpec spec;
     spec.title = QStringLiteral("打开");
-    spec.filter = qtFilter(QStringLiteral("TXT(*.TXT)|*.txt|RTF(*.RTF)|*.rtf|所有文件(*.*)|*.*"));
+    spec.filter = qtFilter(withCombinedEntry(
+        QStringLiteral("所有文本文件"),
+        QStringLiteral("TXT(*.TXT)|*.txt|RTF(*.RTF)|*.rtf|所有文件(*.*)|*.*")));
     spec.folder = folder;
     return spec;
 }
